When I drag the bottom-right handle of the resize tool, the height always follows the width, so pulling it straight down changes nothing. To change both dimensions I need two drags, one on the right handle and one on the bottom one, which leaves two history steps. While Shift is held, the corner handle should take the horizontal and the vertical movement independently, both for selected shapes and for the paper. Shift should work when pressed or let go mid-drag, with the proportions reached so far kept afterwards, and the cursor should show which way the corner is working. Drags without Shift must give the same sizes as today.

The corner handle has one behaviour today. In applyDrag, the HandleCorner case for shapes sets w to dw and h to dw * m_ratio, and the comment there says that the vertical movement is not used. The paper case does the same in another form: the width grows by int(dw), and the height is then computed as the new width times m_ratio. In both cases dh reaches the function and is dropped for the corner.

This is a sensible default, because a corner that keeps proportions is what most drags want. What is missing is a way to turn it off for one drag. A user who wants a selection 40 wider and 10 taller has to drag the right handle and then the bottom one. Each drag ends in its own push, so the result is two undo steps for one intention.

Shift is the natural switch, and the mouse event already carries it. The difficulty is where the decision belongs. applyDrag receives only two floats, and its signature is declared in the class, which I want to leave alone. Asking the application for the global keyboard state inside applyDrag would work, but that state can differ from the state the event was sent with, and a test that sends synthetic events could not control it reliably.

So I move the decision one step earlier. mouseMoveEvent has the event, the active handle and the pointer delta, which is enough to work out how much the width and the height should grow. applyDrag then only applies the growth it is given. Two small file-local functions do the arithmetic, shapeGrowth for the selection and paperGrowth for the paper, and the two switch statements in applyDrag are no longer needed.

The two functions stay separate because the rules differ. For shapes, the proportional height is an increment, dx times the ratio. For the paper, it is an absolute value computed from the new width and truncated to an integer. Merging them would change the results of plain drags. paperGrowth therefore computes the new size exactly as the present switch does and returns its difference from the old size, which applyDrag adds back.

The lower limit of one paper unit moves into paperGrowth together with the rest of the rule. I keep it per direction, as now: the right handle limits only the width, the bottom handle only the height, and the corner both. Putting a general limit in applyDrag would be shorter, but it would also touch the dimension that an edge handle leaves alone.

Take a paper of 800 by 600, where the press sets m_ratio to 0.75, and a corner move of 40 right and 10 down. The present lines give a width of 840 and a height of int(840 * 0.75), which is 630. The new lines give the same 840 by 630 without Shift. With Shift, the height is 600 plus 10, so the paper becomes 840 by 610.

For shapes, take a frame 220 wide and 110 high, so the ratio is 0.5, and a move of 10 right and 4 down. Today the growth passed to resizeShapes is 10 and 5, and it stays so without Shift. With Shift it is 10 and 4. A move straight down by 20 gives a growth of 0 and 0 today, while with Shift it gives 0 and 20.

Letting go of Shift in the middle of a drag needs care. If m_ratio kept its value from the press, the paper at 840 by 610 would jump on the next proportional move: 10 further right gives 850, and 850 * 0.75 truncates to 637. That would throw away the height the user has just chosen. I therefore recompute m_ratio after every free move that was applied. With 610 over 840 the next move gives 850 by 617, which continues from the size on screen.

For shapes the ratio has to come from the same rectangle as at the press, which is m_frame, so I recompute it after m_frame has been refreshed. The press and the move now need the same division guarded against a zero width, so both go through proportionOf. It returns 0 for a zero width, which is the value m_ratio has today when the guarded assignment is skipped.

Some feedback is needed, because the two modes can look alike at the start of a drag. While the free corner is working, the view shows Qt::SizeAllCursor, and proportional corner moves show Qt::SizeFDiagCursor. I set it only when applyDrag reports that something was applied, so a move that cannot resize anything does not touch the cursor. The release of a corner drag puts the diagonal cursor back, so the free cursor does not linger until the pointer next moves.

The modifier is read on each move and not at the press. Pressing or releasing Shift with a still pointer therefore takes effect at the next move, which is enough for a drag tool and needs no key handling. The edge handles ignore Shift, since freeCorner is true only for HandleCorner.

The free corner counts pointer movement exactly as the two edge handles do, so a Shift drag of the corner adds what a right drag and a bottom drag with the same movements would add. The gesture is the same command as before and is still pushed once at the release under the existing names, so the history gets one step. The class description that says the corner keeps the proportions remains right for a plain drag, and the comment at the top of the source should mention Shift.

Tests should pin plain corner drags first, for shapes and for the paper, with a vertical movement that must have no effect. Then come the Shift cases: 800 by 600 moved by 40 and 10 gives 840 by 610, and a purely vertical move changes only the height. A third case should release Shift mid-drag and expect 850 by 617 after 10 more to the right. A strong inward Shift drag should stop at 1 by 1, and one undo should restore the original size.

@@ -1,8 +1,9 @@
 /*
  * Handles the resize tool's mouse work and its temporary group. A press hit-tests the handles in
  * paper coordinates and opens a gesture holding either a paper-resize command or an update of the
- * selected shapes. Moves turn the rounded pointer delta into width and height changes through
- * applyDrag, and the release pushes the gesture under the matching name. m_frame is recomputed
+ * selected shapes. Moves turn the rounded pointer delta into width and height changes, the corner
+ * handle in proportion or, while Shift is held, free in both directions. applyDrag carries them
+ * out, and the release pushes the gesture under the matching name. m_frame is recomputed
  * after every press, move and release. handleRects() places the handles on that frame in shape
  * mode, or on the paper's edges in paper mode. Presses and drags off the handles go to the select
  * tool.
@@ -46,6 +47,46 @@
     return handle == HandleRight || handle == HandleCorner || handle == HandleBottom;
 }
 
+// Height over width. A zero width gives 0: a corner drag in proportion then adds no height to a
+// selection and holds the paper's height at 1.
+float proportionOf(const QSizeF &size)
+{
+    return size.width() != 0 ? float(size.height() / size.width()) : 0.0f;
+}
+
+// What one pointer move adds to the selection's width and height. The corner keeps the frame's
+// proportions and does not use the vertical movement, unless it is free. For example, with ratio
+// 0.5 a move 10 right and 4 down adds 10 by 5 in proportion and 10 by 4 when free.
+QSizeF shapeGrowth(int handle, bool freeCorner, const QPointF &delta, float ratio)
+{
+    switch (handle) {
+    case HandleRight:
+        return QSizeF(delta.x(), 0);
+    case HandleCorner:
+        return QSizeF(delta.x(), freeCorner ? delta.y() : qreal(float(delta.x()) * ratio));
+    case HandleBottom:
+        return QSizeF(0, delta.y());
+    default:
+        return QSizeF(0, 0);
+    }
+}
+
+// What one pointer move adds to a paper of that size. No handle shrinks the paper below one unit.
+// In proportion the height follows the new width, not the old height: 800 by 600 (ratio 0.75)
+// dragged 40 right becomes 840 by 630.
+QSizeF paperGrowth(int handle, bool freeCorner, const QPointF &delta, float ratio, const QSize &size)
+{
+    int width = size.width();
+    int height = size.height();
+    if (handle == HandleRight || handle == HandleCorner)
+        width = qMax(1, width + int(delta.x()));
+    if (handle == HandleBottom || freeCorner)
+        height = qMax(1, height + int(delta.y()));
+    else if (handle == HandleCorner)
+        height = qMax(1, int(float(width) * ratio));
+    return QSizeF(width - size.width(), height - size.height());
+}
+
 QRectF handleSquare(qreal x, qreal y)
 {
     return QRectF(x - kHandleOffset, y - kHandleOffset, kHandleSize, kHandleSize);
@@ -120,10 +161,8 @@
         takeBackGesture();
         if (!isShapeMode()) {
             const QSize size = view->paperSize();
-            // For example, an 800 by 600 paper gives ratio 0.75. A zero width leaves the ratio at
-            // 0, so a corner drag then holds the height at 1.
-            if (size.width() != 0)
-                m_ratio = float(size.height()) / float(size.width());
+            // For example, an 800 by 600 paper gives ratio 0.75.
+            m_ratio = proportionOf(size);
             gesture().begin(new SketchCommandResizePaper(view, size.width(), size.height()));
         } else {
             // The group given up when the page was read comes back: the
@@ -132,9 +171,7 @@
                 groupSelection();
                 m_frame = frameRect();
             }
-            // A zero-width frame keeps ratio 0, so a corner drag then changes only the width.
-            if (m_frame.width() != 0)
-                m_ratio = float(m_frame.height() / m_frame.width());
+            m_ratio = proportionOf(m_frame.size());
             gesture().begin(new SketchCommandUpdate(view, view->editableSelectedShapes()));
         }
     } else {
@@ -164,12 +201,26 @@
         }
         return false;
     }
+    // Read on every move, so that Shift can be pressed or let go in the middle of a drag.
+    const bool freeCorner = m_activeHandle == HandleCorner && event->modifiers().testFlag(Qt::ShiftModifier);
     bool result = false;
-    if (isDragHandle(m_activeHandle))
-        result = applyDrag(float(x - last.x()), float(y - last.y()));
-    else if (SketchTool *select = view->tools().value(SketchToolTypeSelect))
+    if (isDragHandle(m_activeHandle)) {
+        const QPointF delta(x - last.x(), y - last.y());
+        const QSizeF growth = isShapeMode()
+            ? shapeGrowth(m_activeHandle, freeCorner, delta, m_ratio)
+            : paperGrowth(m_activeHandle, freeCorner, delta, m_ratio, view->paperSize());
+        result = applyDrag(float(growth.width()), float(growth.height()));
+    } else if (SketchTool *select = view->tools().value(SketchToolTypeSelect)) {
         result = select->mouseMoveEvent(event);
+    }
     m_frame = frameRect();
+    if (result && m_activeHandle == HandleCorner) {
+        view->setCursor(freeCorner ? Qt::SizeAllCursor : Qt::SizeFDiagCursor);
+        // Once Shift is let go the corner keeps the proportions reached so
+        // far, not those of the press, so that the size does not jump.
+        if (freeCorner)
+            m_ratio = proportionOf(isShapeMode() ? m_frame.size() : QSizeF(view->paperSize()));
+    }
     return result;
 }
 
@@ -183,6 +234,9 @@
         if (SketchTool *select = view->tools().value(SketchToolTypeSelect))
             select->mouseReleaseEvent(event);
     } else {
+        // The free corner's cursor ends with its drag.
+        if (m_activeHandle == HandleCorner)
+            view->setCursor(Qt::SizeFDiagCursor);
         m_activeHandle = -1;
         const bool paper = paperCommand() != nullptr;
         // The view is told of a change only when push returns true.
@@ -385,56 +439,17 @@
         // Shape mode needs an open gesture that is not a paper resize; otherwise nothing moves.
         if (!gesture().isOpen() || paperCommand())
             return false;
-        float w = 0.0f;
-        float h = 0.0f;
-        switch (m_activeHandle) {
-        case HandleRight:
-            w = dw;
-            break;
-        case HandleCorner:
-            // The corner keeps the frame's proportions: the vertical movement
-            // is not used.
-            w = dw;
-            // For example, with ratio 0.5 a 10-unit move right adds 10 to the width and 5 to the
-            // height.
-            h = dw * m_ratio;
-            break;
-        case HandleBottom:
-            h = dh;
-            break;
-        default:
-            return false;
-        }
         // Shapes are resized against the selection's own box, the frame less its margin.
         const QRectF box = m_frame.adjusted(kFrameMargin, kFrameMargin, -kFrameMargin, -kFrameMargin);
-        resizeShapes(box, w, h);
+        resizeShapes(box, dw, dh);
         return true;
     }
 
     SketchCommandResizePaper *command = paperCommand();
     if (!command)
         return false;
-    const QSize size = view->paperSize();
-    // The paper never shrinks below one unit in either direction.
-    int width = size.width();
-    int height = size.height();
-    switch (m_activeHandle) {
-    case HandleRight:
-        width = qMax(1, width + int(dw));
-        break;
-    case HandleCorner:
-        width = qMax(1, width + int(dw));
-        // The height follows the new width, not the old height: 800 by 600 (ratio 0.75) dragged 40
-        // right becomes 840 by 630.
-        height = qMax(1, int(float(width) * m_ratio));
-        break;
-    case HandleBottom:
-        height = qMax(1, height + int(dh));
-        break;
-    default:
-        return false;
-    }
-    view->setPaperSize(QSize(width, height));
+    // paperGrowth has already kept the new size at one unit or more.
+    view->setPaperSize(view->paperSize() + QSize(int(dw), int(dh)));
     // The command records the size the view reports after the change, not the size requested.
     const QSize applied = view->paperSize();
     command->setNewSize(applied.width(), applied.height());
